The notes under "OBSERVAÇÕES" are printed in a box of fixed height. When they need more lines than the box holds, the rest is cut at its lower edge, sometimes through a line of text, and nothing on the paper says that something is missing. Notes too tall for the box should give up blank lines, type size and their own line breaks before any words are dropped. If words must still go, the print should end at a sensible place with a visible sign that the notes go on. Notes that fit today must print exactly as they do now.

paintNotes draws a bold heading in the first 4 mm and then the notes in a rectangle of widthMm by heightMm, using Qt::TextWordWrap at 8 points. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and that flag is absent here. So whatever wraps below heightMm is lost, and a line that straddles the lower edge loses its lower part.

That matters because the box is small in practice. The warehouse transfers call paintNotes with 180 and 8, so the notes get 8 mm of height. In an ordinary sans-serif face at 8 points a line takes roughly 3.2 mm, which leaves room for two whole lines and a slice of a third. Someone reading the paper has no way to tell that a third or fourth line was ever typed.

Letting the box grow is not something this function can do. The caller passes the height, and the band around it is probably laid out before painting starts. Adding Qt::TextDontClip would keep the words, but it would print them over whatever comes below the box. The fix therefore has to work inside the rectangle that the function is given.

addNotesCell is the contrast. It sets wrap on its cell, and a wrapping cell grows its band to hold the whole text, so a line's own notes do not have this problem. I leave its behaviour alone and only add a comment there, so that nobody later wonders why one kind of notes is fitted and the other is not.

I order the concessions by what they cost the reader. Blank lines and spaces at the ends of lines carry no words, so they go first. Next the type shrinks in half-point steps from 8 to 6 points, with the typed lines still kept apart. If that is not enough, the lines are run together with " / " between them, starting again from 8 points. Only when the joined text does not fit at 6 points are words dropped.

The joining step earns its place because notes are often typed as a list. Six lines reading "Caixa 1" to "Caixa 6" need about 19 mm at 8 points, so today an 8 mm box shows two of them and part of the third. At 6 points they still need over 14 mm, so shrinking alone does not save them. Joined, they read "Caixa 1 / Caixa 2 / Caixa 3 / Caixa 4 / Caixa 5 / Caixa 6", which is well under 180 mm wide and fits on one line at 8 points.

A milder example is "Entregar", an empty line and then "na portaria". That is three lines, close to 10 mm at 8 points, so the present code clips the last one. Under the new code the text as typed fails the check, the empty line goes, and the remaining two lines fit at the full 8 points. The type size does not change in that case.

To decide whether a text fits, I use QPainter::boundingRect with the same rectangle, the same flags and the painter's current font, and compare its height with the height of the box. This asks the engine that will do the drawing, on the device it will draw on. Estimating from characters per line would be wrong for proportional type. The preview and the printer may round line heights differently, so a borderline text could take another half-point step on one of them; I accept that, because each result is right for its own device.

When words have to go, cutNotes collects the places where a line may break, using QTextBoundaryFinder::Line. These are mostly after spaces, but also after hyphens, so a long hyphenated code without spaces can still be cut. For each place the candidate is the text up to there plus " […]". The mark is part of what gets measured, so it cannot itself fall below the box when a candidate is accepted. A longer prefix does not take fewer lines, so std::partition_point finds the longest fitting candidate in a handful of measurements even for a long text.

If not even the first piece fits together with the mark, the mark is drawn alone. That takes a box of barely one line, far below the 8 mm in use, and the mark still says that notes exist. A single unbreakable word wider than the box is a separate matter. The check looks at height only, so such a word is clipped at the right edge as it is now, and I do not claim to solve that.

Notes that already fit must not change by a pixel. fitNotes therefore tests the text exactly as typed first, with the font that paintNotes has just set, and returns it untouched when it fits. The following drawText then gets the same text, rectangle, flags and font as today. An empty text measures as zero height and takes the same path.

The existing comment warns that the painter keeps its font at 8 points, not bold, after the return, and later drawing may depend on that. fitNotes does change the painter's font, because measuring and drawing both need the chosen size in place. So paintNotes sets f again after drawing the notes, and what the painter carries afterwards is the same as before, whatever size the notes took.

The sizes, the heading height and the wrap flag become named constants. The heading's 4 mm appears twice, once as the height of the heading and once as the top of the notes, and those two must agree. The flag must likewise be the same for measuring and for drawing. The helpers live in an unnamed namespace, the signature of paintNotes stays as it is, and the only new includes are QTextBoundaryFinder and <algorithm>.

Tests have to go through paintNotes, for instance by painting on a QImage of known resolution. One should compare a short note with a direct drawText at 8 points and expect identical pixels. Another should paint the six short lines in a box of 180 by 8 mm and expect the same image as the joined text. A very long note should leave its last drawn line whole, and after each of these calls the painter's font should be 8 points and not bold.

@@ -3,7 +3,8 @@
  * report pieces used around it. headerSql turns a list of column names into select, insert and
  * update texts; saveHeader binds values to the placeholders those texts name, so the two must
  * number the columns alike. Where an Outcome is returned, a database failure carries the server's
- * text; the look-ups give an empty result instead.
+ * text; the look-ups give an empty result instead. Notes painted in a box of fixed height are made
+ * to fit it, and carry a mark when words had to be left out.
  */
 #include "purchasing/core/NumberedDocument.h"
 
@@ -14,8 +15,24 @@
 
 #include <QPainter>
 #include <QSqlRecord>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tav::numbered {
+
+namespace {
+
+// The type of the painted notes: the usual size, and how far it may shrink before words are dropped.
+constexpr double kNotesPointSize = 8;
+constexpr double kNotesMinPointSize = 6;
+constexpr double kNotesPointStep = 0.5;
+// The heading's height, which is also where the notes under it begin.
+constexpr double kNotesHeadingMm = 4;
+// Notes are measured and drawn with the same flags; otherwise the measure would not hold.
+constexpr int kNotesFlags = Qt::TextWordWrap;
+
+} // namespace
 
 Outcome failed(const QString &message)
 {
@@ -138,22 +155,96 @@
     obs.xMm = 0;
     obs.widthMm = widthMm;
     obs.line = line;
+    // The band grows with a wrapped cell, so these notes need none of the fitting paintNotes does.
     obs.wrap = true;
     s.add(obs);
 }
 
+namespace {
+
+// Whether `text`, wrapped in `box` with the painter's present font, stays within the box's height.
+// The width is not looked at: a single word wider than the box is still cut at its right edge.
+bool notesFit(QPainter &p, const QRectF &box, const QString &text)
+{
+    return p.boundingRect(box, kNotesFlags, text).height() <= box.height();
+}
+
+// The lines of the notes that hold any text, without the blanks around them.
+QStringList writtenLines(const QString &notes)
+{
+    QStringList out;
+    const QStringList typed = notes.split(QLatin1Char('\n'));
+    for (const QString &line : typed) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty())
+            out << t;
+    }
+    return out;
+}
+
+// The longest beginning of `text` that fits the box together with the mark that says it goes on.
+QString cutNotes(QPainter &p, const QRectF &box, const QString &text)
+{
+    // A cut falls only where a line could break, so no word is split.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts << at;
+
+    const auto shortened = [&text](qsizetype length) {
+        return text.left(length).trimmed() + QStringLiteral(" […]");
+    };
+    // A longer beginning never takes fewer lines, so the fitting cuts all come before the others.
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype length) {
+        return notesFit(p, box, shortened(length));
+    });
+    // Where not even the first piece fits, the mark alone tells that there are notes.
+    return shortened(tooLong == cuts.cbegin() ? 0 : *(tooLong - 1));
+}
+
+// The notes as they are to be drawn in `box`. The painter comes with the usual notes font and is
+// left with the one the returned text was measured in, which may be smaller.
+QString fitNotes(QPainter &p, const QRectF &box, const QString &notes)
+{
+    // What fits as typed is printed as typed, blank lines included.
+    if (notesFit(p, box, notes))
+        return notes;
+
+    // Blank lines go first, then type size, then the line breaks: a list of short lines takes far
+    // less height as one paragraph.
+    const QStringList lines = writtenLines(notes);
+    const QStringList layouts{lines.join(QLatin1Char('\n')), lines.join(QStringLiteral(" / "))};
+    QFont f = p.font();
+    for (const QString &text : layouts) {
+        for (double size = kNotesPointSize; size >= kNotesMinPointSize; size -= kNotesPointStep) {
+            f.setPointSizeF(size);
+            p.setFont(f);
+            if (notesFit(p, box, text))
+                return text;
+        }
+    }
+    // The painter holds the smallest size here, so the cut keeps as many words as it can.
+    return cutNotes(p, box, layouts.last());
+}
+
+} // namespace
+
 void paintNotes(const report::BandContext &c, const QString &notes, double widthMm, double heightMm)
 {
     QFont f = c.painter->font();
-    f.setPointSizeF(8);
+    f.setPointSizeF(kNotesPointSize);
     f.setBold(true);
-    // The painter keeps this font at 8 points, no longer bold, after the return, so later drawing
-    // on it starts from there.
+    // The painter keeps this font at 8 points, no longer bold, after the return, whatever size the
+    // notes took, so later drawing on it starts from there.
     c.painter->setFont(f);
-    c.painter->drawText(c.mm(0, 0, 60, 4), QStringLiteral("OBSERVAÇÕES"));
+    c.painter->drawText(c.mm(0, 0, 60, kNotesHeadingMm), QStringLiteral("OBSERVAÇÕES"));
     f.setBold(false);
     c.painter->setFont(f);
-    c.painter->drawText(c.mm(0, 4, widthMm, heightMm), Qt::TextWordWrap, notes);
+    const QRectF box = c.mm(0, kNotesHeadingMm, widthMm, heightMm);
+    const QString printed = fitNotes(*c.painter, box, notes);
+    c.painter->drawText(box, kNotesFlags, printed);
+    // fitNotes may have left a smaller font on the painter.
+    c.painter->setFont(f);
 }
 
 HeaderSql headerSql(const QString &table, const QStringList &columns)
